The converters spend most of their time on plain ASCII text, yet the direct UTF-8 tests give them only a handful of units at a time. A faster loop for ASCII runs could lose or misplace characters where a run is interrupted, and these tests would still pass. Cover interrupted ASCII runs, both decoding and encoding, so that this hot path can be made faster safely.

The hot path is inside the converters, so nothing in this test file is worth speeding up for its own sake. What the file can do for performance is protect the path that someone will want to optimise. The decoding cases next to the truncation test are tiny: `{0xC3, 0xC3, 0xC3, 0xA9}` and `{0xF0, 0x9F, 0x98}` are typical. The UTF-32 encoding case has five units, and just one of them, 0x41, is ASCII. A loop that copies ASCII in blocks of 8 or 16 would hardly run on such inputs, so an error in how it leaves a block would go unnoticed.

I use a run of 17 ASCII characters, one more than a 16-unit block, and put the interruption at each offset from 0 to 17. The characters in the run are all different, so a dropped, repeated or swapped one changes the output. I prefer this to a single very long text with a few special characters, because that would hit only some alignments and a failure would be harder to place. A timing check is no good here either, since it would depend on the machine and say nothing about correctness.

For decoding, the interruption is a complete four-byte character, a three-byte sequence missing its last byte, or a stray continuation byte. With 0xE2, 0x82 at offset 1, the decoder must give 0x30, one problem, then 0x31 and the rest of the run. At offset 17 the same two bytes end the input, so the problem must come last. Today the nearest case is `{0x41, 0xE2, 0x82}` with `{0x41, P}`: it has one ASCII byte before the cut and none after it. `ExpectDecodes` already checks both decoders, so each input covers UTF-16 and UTF-32 output.

For encoding, the same run goes through `UTF16ToUTF8` with the pair 0xD83D, 0xDE00 and through `UTF32ToUTF8` with 0x1F600. Both must give 0xF0, 0x9F, 0x98, 0x80 at the right place. I then take the low surrogate out of the UTF-16 input. At offset 16 the lone 0xD83D is followed by 0x47, so the expected output is the first sixteen characters, one problem, and 0x47. At offset 17 nothing follows the high surrogate, and the problem must be the last item.

`ExpectSplitInvariant` runs each input whole, at every split point and unit by unit, so the new cases also cover an interruption that falls across two calls. The inputs stay under 25 units, which should keep the repeated runs cheap. The decoding helper already traces its bytes, whereas the encoding loop needs its own trace to show the offset when a check fails. The expected values follow from the documented handling of malformed sequences and lone high surrogates, so the converters themselves should need no change.

@@ -79,6 +79,24 @@
     ExpectDecodes({0xC3, 0xC3, 0xC3, 0xA9}, {P, P, 0xE9});
 }
 
+// ASCII runs are the hot path. The run is one unit longer than a 16-unit block,
+// and whatever interrupts it must come out in place at every offset.
+TEST(UTF8Decoding, InterruptedASCIIRunKeepsEveryCharacter) {
+    std::string const run = "0123456789ABCDEFG";
+    for (long at = 0; at <= static_cast<long>(run.size()); ++at) {
+        auto const expect_with = [&](std::vector<int> const & sequence, long value) {
+            std::vector<int> bytes(run.begin(), run.end());
+            bytes.insert(bytes.begin() + at, sequence.begin(), sequence.end());
+            std::vector<long> expected(run.begin(), run.end());
+            expected.insert(expected.begin() + at, value);
+            ExpectDecodes(bytes, expected);
+        };
+        expect_with({0xF0, 0x9F, 0x98, 0x80}, 0x1F600);
+        expect_with({0xE2, 0x82}, P);
+        expect_with({0x80}, P);
+    }
+}
+
 TEST(UTF8Decoding, TruncatedAtEndOfInputIsOneProblem) {
     ExpectDecodes({0xC3}, {P});
     ExpectDecodes({0x41, 0xE2, 0x82}, {0x41, P});
@@ -111,6 +129,28 @@
     UTF16ToUTF8 separate(false);
     ExpectSplitInvariant(separate, std::vector<u16>{0xD83D, 0xDE00},
                          {0xED, 0xA0, 0xBD, 0xED, 0xB8, 0x80});
+}
+
+TEST(UTF8Encoding, InterruptedASCIIRunKeepsEveryCharacter) {
+    UTF16ToUTF8 from16;
+    UTF32ToUTF8 from32;
+    std::string const run = "0123456789ABCDEFG";
+    for (long at = 0; at <= static_cast<long>(run.size()); ++at) {
+        SCOPED_TRACE(::testing::Message() << "interrupted at " << at);
+        std::vector<long> expected(run.begin(), run.end());
+        expected.insert(expected.begin() + at, {0xF0, 0x9F, 0x98, 0x80});
+        std::vector<u16> units(run.begin(), run.end());
+        units.insert(units.begin() + at, {0xD83D, 0xDE00});
+        ExpectSplitInvariant(from16, units, expected);
+        std::vector<u32> code_points(run.begin(), run.end());
+        code_points.insert(code_points.begin() + at, 0x1F600);
+        ExpectSplitInvariant(from32, code_points, expected);
+        // Without its low surrogate the high one is a problem in the same place.
+        units.erase(units.begin() + at + 1);
+        std::vector<long> with_problem(run.begin(), run.end());
+        with_problem.insert(with_problem.begin() + at, P);
+        ExpectSplitInvariant(from16, units, with_problem);
+    }
 }
 
 TEST(UTF8Encoding, FromUTF32RejectsOnlyValuesAboveTheRange) {
